While a device controls the computer, pointer moves, key events and frame acknowledgements arrive in a steady stream, and each costs the main queue a task of its own that carries the whole message. When the main thread falls behind, those tasks pile up just when it has least time to spare. Make passing control messages to the session cheaper under such bursts. Messages must still be handled one by one, in arrival order, and before a close reported after them. Other main-queue work that falls between two waiting messages may run after both.

The path that matters here is `peer_->onControl`. The connection calls it on its own queue for each control message, and the callback moves the message into a closure and posts that closure to the main queue. The closure then locks the weak session pointer and calls `handle`. For a rare message such as a launch request this is fine. During control, though, the same route carries pointer moves, key events and a frame acknowledgement for video frames, so it is the busiest callback the session installs.

The cost has two parts. `Task` is a `std::function<void()>`, and `ControlMessage` is a variant over every message struct, so a closure that owns a message is far too large for any inline buffer and is allocated on the heap. On top of that, each post is a separate entry in the main queue, with whatever locking and waking the queue does for it. When the main thread is held up for a moment, a backlog of these tasks forms, and each one is dispatched separately once the thread is free.

The messages themselves cannot be merged. Two pointer moves are not interchangeable with the last one, because a drag is a path and not only an end point, and each acknowledgement names its own timestamp. What can be shared is the trip to the main thread. If a task is already waiting to run, a message that arrives before it runs can go along with it.

So I add a small `ControlInbox` to the anonymous namespace. The connection's queue appends to it under a mutex, and `add` returns true only when the message is the first one waiting. Only then does `onControl` post a task. That task takes the whole vector and calls `handle` once per message. No separate pending flag is needed: a non-empty inbox means that a task is on its way, and `take` empties the inbox under the same mutex, so the next message finds it empty and posts again.

Take three messages that arrive while the main thread is busy: two `input::MoveTo` events and a button press. Under the present lines the main queue gets three tasks, each owning one message, and each locks the weak pointer. Under the new lines the first `add` leaves one element and returns true, so one task is posted. The next two calls leave two and three elements and return false. The single task takes all three messages and handles the two moves and then the press, in that order.

When the main thread is idle the gain is smaller, and I should be clear about that. A lone message still causes one post, and it now takes the mutex twice, uncontended, once to add and once to take. In return the posted closure holds only a queue-independent pair of smart pointers instead of the message, and the vector's storage is reused. For that reuse `take` hands the inbox the spare buffer from the previous batch, and `recycle` clears a finished batch and keeps its storage. Buffers with a capacity above 64 messages are let go, so one long stall does not leave a large allocation behind for the rest of the session.

Order against the other callbacks needs care, since readiness and close are posted as their own tasks. The connection's queue is serial. A message that finds the inbox empty posts its task at that point, so a close reported later lands behind it. A message that joins a waiting batch rides on a task posted even earlier, so it is also handled before that close. A message cannot overtake readiness either, as long as the connection delivers control messages only after it has reported ready, which the comment on `onReady` as access being granted implies. I update the comment above the callbacks to say this.

One ordering does shift. If some unrelated task reaches the main queue between two messages of the same batch, it now runs after both instead of between them. Those tasks come from other sources, such as the streamer's reports, and their position relative to the device's messages was already a matter of timing. The batch is also bounded: the task handles what was waiting when it took the inbox, and messages that arrive during the loop go to a new task, so a talkative device cannot keep the main thread inside one drain.

A message in the middle of a batch can end the session, a goodbye for example. The task therefore holds `self` for the entire loop, and `handle` returns at once when `isClosed_` or `rejected_` is set, so the remaining messages have no effect, just as late tasks have none today. If the session is already gone when the task runs, the batch is still taken from the inbox and then destroyed with the task, so nothing lingers there waiting for a drain that has already happened.

I considered handling acknowledgements directly on the connection's queue, because the connection and the streamer both accept them from any thread. That would skip the main thread entirely for them, but `handle` also updates `lastReceived_` and checks `controlling_`, and both belong to the main thread. Sharing them would need synchronised members in the class declaration and would blur a simple threading rule. Batching keeps every access to the session where it is now.

There is one small piece of repeated work in `handle` as well. It compares the message with four kinds to compute `beforeControl`, and then ignores the result whenever `controlling_` is true, which is the state in which nearly all messages arrive. I move the four comparisons into `allowedBeforeControl` and call it only when control has not been granted. `lastReceived_` is still set before that check, so a dropped message continues to count as a sign of life. The saving is tiny, but it sits on the same path and the condition reads better.

A test should report several messages before the main queue runs and check that they are handled in order. A second should follow a message with a close and see that the message still takes effect, and a third should put a goodbye between two inputs and see that only the first input is applied. It is also worth checking that a message reported after one batch has been drained gets handled, since that is where a missed post would show. Callers that invoke `handle` directly bypass the inbox, and it still acts on its message before it returns.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/app_catalog.h"
 #include "host/input_injector.h"
@@ -90,12 +92,56 @@
 // takes. It is not a time of day.
 double uptimeSeconds(MonoTime t) { return Seconds(t.time_since_epoch()).count(); }
 
+// The kinds of message a device may send before it has been given control.
+bool allowedBeforeControl(const ControlMessage& message) {
+    return std::holds_alternative<msg::Hello>(message) ||
+           std::holds_alternative<msg::Ping>(message) ||
+           std::holds_alternative<msg::Diagnostic>(message) ||
+           std::holds_alternative<msg::Goodbye>(message);
+}
+
 // Takes the monitor and the address instead of a session, because the callback given to
 // recordSilentAttempt can call it when the session no longer exists.
 void recordUnauthenticated(SecurityMonitor& monitor, const std::string& address) {
     monitor.record(EventKind::unauthenticated, address, "Connessione non autenticata",
                    address + " si è collegato a " + monitor.macName() + " senza autenticarsi.");
 }
+
+// Holds the device's control messages between the connection's queue and the main thread. Those
+// that arrive while the main thread is busy wait here together, and one task takes them all.
+class ControlInbox {
+  public:
+    // Called on the connection's queue. True when this is the first message waiting: the caller
+    // then posts the task that takes the batch. Otherwise the task already posted takes it too.
+    bool add(ControlMessage message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(message));
+        return waiting_.size() == 1;
+    }
+
+    // Called on the main thread. Gives the waiting messages in order of arrival and leaves the
+    // inbox empty, so the next message asks for a new task.
+    std::vector<ControlMessage> take() {
+        std::vector<ControlMessage> batch = std::move(spare_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        batch.swap(waiting_);
+        return batch;
+    }
+
+    // Called on the main thread with a batch that has been handled, to reuse its storage. What an
+    // unusually long batch needed is freed instead.
+    void recycle(std::vector<ControlMessage> batch) {
+        batch.clear();
+        if (batch.capacity() <= kSpareLimit) spare_ = std::move(batch);
+    }
+
+  private:
+    static constexpr std::size_t kSpareLimit = 64;  // messages
+
+    std::mutex mutex_;
+    std::vector<ControlMessage> waiting_;  // under mutex_
+    std::vector<ControlMessage> spare_;    // main thread only, always empty
+};
 
 // Takes the place of a streamer the host could not make: every start fails.
 class NoScreenStreaming final : public ScreenStreaming {
@@ -188,15 +234,24 @@
     // The connection calls these on its own queue; the session is touched on the main thread only.
     Queue* main = &scheduler_.mainQueue();
     // Posting keeps the order in which the connection reported things: readiness, messages and
-    // close reach the session one after another on the main queue.
+    // close reach the session one after another on the main queue. A message that joins a waiting
+    // batch travels with a task posted earlier, so it too comes before a close reported after it.
+    auto inbox = std::make_shared<ControlInbox>();
     peer_->onReady = [weak, main] {
         main->post([weak] {
             if (auto self = weak.lock()) self->authenticated();
         });
     };
-    peer_->onControl = [weak, main](ControlMessage message) {
-        main->post([weak, message = std::move(message)] {
-            if (auto self = weak.lock()) self->handle(message);
+    peer_->onControl = [weak, main, inbox](ControlMessage message) {
+        if (!inbox->add(std::move(message))) return;
+        main->post([weak, inbox] {
+            // Taken even when the session is gone, so that nothing stays behind in the inbox.
+            std::vector<ControlMessage> batch = inbox->take();
+            auto self = weak.lock();
+            if (!self) return;
+            // If one message closes the session, handle ignores the rest.
+            for (const ControlMessage& message : batch) self->handle(message);
+            inbox->recycle(std::move(batch));
         });
     };
     peer_->onClose = [weak, main](std::optional<PeerError> error) {
@@ -534,12 +589,8 @@
     // Updated before the control check, so a message that is then dropped still counts as a sign
     // of life.
     lastReceived_ = now();
-    const bool beforeControl = std::holds_alternative<msg::Hello>(message) ||
-                               std::holds_alternative<msg::Ping>(message) ||
-                               std::holds_alternative<msg::Diagnostic>(message) ||
-                               std::holds_alternative<msg::Goodbye>(message);
-    // Until control is granted, anything but the four kinds above is dropped without an answer.
-    if (!controlling_ && !beforeControl) return;
+    // Until control is granted, any other kind of message is dropped without an answer.
+    if (!controlling_ && !allowedBeforeControl(message)) return;
 
     std::visit(
         [this](const auto& m) {
